The red outlines around the picked box and its palette disappear when the boxes there are red or nearly red, so the user cannot tell what is picked. Make the outlines stand out on red too, keep them red, and leave very small boxes uncluttered.

Both highlighters draw one rectangle with a red pen 2 pixels wide and no brush. Nothing separates that red from the fill beside it, so on a red box the outline merges with the colour it is meant to mark. The boxes hold whatever colours the palettes contain, and the NES colours include several strong reds, so this is an ordinary case.

I want to keep the outline red, because the selector describes its highlighting that way. Choosing another pen colour when the box is reddish would break that, and it would need a threshold for "reddish" as well as a rule for a palette outline that runs along several different colours. A thin white line just inside the red works for any fill: on red it supplies the contrast, and on white the red already stands out.

The order of drawing matters when both highlighters are on. The palette outline shares edges with the outline of a box inside it, so drawing each outline completely in turn would let the white line of the palette cut across the red sides of the box. I therefore collect the rectangles first, then draw the white lines, then the red outlines on top. The white line also takes space from the colour, so I skip it when the shorter side of the rectangle is under 8 pixels.

Take 10 by 10 boxes and the pick (2, 0). Today the rectangle starts at x = 20, and its left side is red from about 19 to 21, directly against the fill. With the change that red stays, and a white line follows it from about 21 to 22. With 6 by 6 boxes the result is the red outline alone, as now. A test should paint a red box and look for white just inside the outline while the centre keeps its colour. It should also check that 6 pixel boxes get no white line, and that the box's red sides stay unbroken with both highlighters on.

@@ -101,10 +101,10 @@
         y = paletteRow * box.height;
     }
 
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::red, 2.0));
+    // Collected first, so that the red of both outlines is drawn over the white lines of both.
+    QList<QRectF> outlines;
     if (settings->boxHighlighter())
-        painter.drawRect(QRectF(box.width * boxSelected_.x, box.height * boxSelected_.y, box.width, box.height));
+        outlines.append(QRectF(box.width * boxSelected_.x, box.height * boxSelected_.y, box.width, box.height));
     // Example: 16 boxes per row, size 4, 4 palettes per row and pick (9, 1) give number 1 * 4 + 9
     // / 4 = 6, so row 6 / 4 = 1 and column 2, and the outline starts at x = 2 * 4 * width, y =
     // height.
@@ -113,8 +113,18 @@
     if (settings->paletteHighlighter() && palettesAcross > 0) {
         const int row = pick.number / palettesAcross;
         const int column = pick.number - palettesAcross * row;
-        painter.drawRect(QRectF(column * size * box.width, row * box.height, size * box.width, box.height));
+        outlines.append(QRectF(column * size * box.width, row * box.height, size * box.width, box.height));
     }
+    // A thin white line just inside the red sets it off from red boxes. Outlines with a side under
+    // 8 px go without it, to leave room for the colour.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 1.0));
+    for (const QRectF &outline : outlines) {
+        if (std::min(outline.width(), outline.height()) >= 8.0)
+            painter.drawRect(outline.adjusted(1.5, 1.5, -1.5, -1.5));
+    }
+    painter.setPen(QPen(Qt::red, 2.0));
+    painter.drawRects(outlines);
 }
 
 void BoxSelector::mousePressEvent(QMouseEvent *event)
